On the level result screen, a figure can stay at 0 although the player earned points or coins. This happens when a figure equals the one already held from the previous result: two levels in a row with a clear bonus of 200 show 200 the first time and 0 the second. The clear bonus, the left-over-bomb bonus, both score figures and the coin bonus can all be affected. Each of them should count up from 0 to its real value every time the screen settles a level, so that players can trust what they see. The points and coins awarded must not change.

The screen prepares its figures in two steps that do not fit together. First, init() loops over five display names and calls autoReachValue(0) on each display that exists, so the display shows 0 and counts its next change from there. Then init() writes the real figures with Data::set and relies on that write to start the count. The displays are therefore taken back to 0, but the named values behind them still hold the figures of the previous result.

That matters because of how Data treats writes: a write that changes nothing does nothing, and the listeners are not called. In init(), a display counts toward a new figure only when its named value announces a change. If the new figure equals the stored one, Data::set("resumeclearscore", clear) has no effect, and the display keeps the 0 that autoReachValue(0) has just put there. The stored number is right and the screen shows the wrong one.

Take a clear bonus of 200 in two consecutive levels. The first time, resumeclearscore goes from 0 to 200, and the display counts from 0 to 200. The second time, the present code sets the display to 0 and writes 200 over 200, so nothing is announced and the player reads 0. With the named value also taken to 0 first, the second run writes 0, then 200. The second of those writes is a real change, so the display counts from 0 to 200 again. A bonus of 300 after 200 works today and ends on 300 in both versions.

The coin figure has the same problem: a coinbonus of 125 after an earlier 125 shows 0, even though the save record has received the coins. The score figures are exposed too, though probably less often. For totalscoreresume, show() writes the current score afterwards, which hides the problem whenever that score differs from the stored one. It does not help when the score is the same as at the previous result, so that figure needs the same treatment.

I want one small file-local function that does the whole sequence for a name and a value: write 0 to the named value, bring its display to 0, then write the value. The order of the first two steps is deliberate. Writing 0 over an old 200 makes the display start counting down, and autoReachValue(0) finishes that count at once, so the final write starts from a settled 0. With this function the loop over the names is no longer needed, and a figure cannot be written in init() without its display being prepared.

There are other ways. Dropping autoReachValue(0) would avoid the false 0, but a repeated figure would then just stand there without counting, and a different one would count from the old number. Calling display() on the display directly would bypass the named value and reach only the newest display of that name. Data::reset is close, but it presumably returns to the initial value of the named value, whereas an explicit 0 matches the number the display is given.

Some cases need care. A figure that really is 0 stays at 0, because the last write changes nothing and the display already shows 0. A missing display is still skipped, and the named value still ends on its figure. The write in show() has to remain a plain Data::set: init() has already started the total counting, and show() only moves its target to the score with the bonuses, so restarting from 0 there would serve no purpose. I will say so in a comment. Any other listener on these five names now also receives a 0 before the figure when the old value was not 0. I expect that to be harmless, but it should be checked.

The score increases, the coin calculation and the save keep their places, so the awards are the same. A test should run init() twice with clearscore at 200 and a display on resumeclearscore, and check after each run that the display's _value() is 200 and that it is counting from 0. A second test should do the same for coinbonus with an equal coin bonus in both runs. It is also worth checking that a bonus of 0 leaves its display on 0, and that the named values hold the same final figures as before.

@@ -1,8 +1,8 @@
 /*
  * Settles a passed level in init() and routes the player onward from _mouseDown(). init() puts the
- * bonus and score figures into Data, adds the bonuses to the score, and only then works out the
- * coins from the enlarged score. The coins go into the save record shared through Standalone,
- * while show() refreshes the total in Data.
+ * bonus and score figures into Data, each counted up from 0 on its display, adds the bonuses to
+ * the score, and only then works out the coins from the enlarged score. The coins go into the save
+ * record shared through Standalone, while show() refreshes the total in Data.
  */
 #include "game/project/Screen_Resume.hpp"
 
@@ -26,22 +26,32 @@
 using plox::Data;
 using plox::Score;
 
+namespace {
+
+// Writes the figure so that its display counts up to it from 0. The named value has to go to 0 as
+// well as the display: a write that changes nothing is not announced, so a figure equal to the one
+// of the previous result would leave the display at 0.
+void countUpFromZero(const std::string& name, double figure) {
+  Data::set(name, 0);
+  // After the write above, which may have started a count back to 0; this finishes it at once.
+  if (auto shown = plox::Displayer::getInstance(name)) shown->autoReachValue(0);
+  Data::set(name, figure);
+}
+
+}  // namespace
+
 void Screen_Resume::init() {
   GameScreen::init();
   Screen_Splash::AT_SPLASH_SCREEN = true;
   plox::Sounds::start("Sound_Resume");
-  for (const char* display :
-       {"coinbonus", "totalscoreresume", "resumeclearscore", "resumeminescore", "resumescore"}) {
-    if (auto shown = plox::Displayer::getInstance(display)) shown->autoReachValue(0);
-  }
   double clear = Data::get("clearscore");
   double mines = Data::get("minescore");
-  Data::set("resumeclearscore", clear);
-  Data::set("resumeminescore", mines);
+  countUpFromZero("resumeclearscore", clear);
+  countUpFromZero("resumeminescore", mines);
   // This and the next key take the score as it stands before the two increases below; show()
   // writes totalscoreresume again from the current score.
-  Data::set("resumescore", Score::totalscore());
-  Data::set("totalscoreresume", Score::totalscore());
+  countUpFromZero("resumescore", Score::totalscore());
+  countUpFromZero("totalscoreresume", Score::totalscore());
   Score::increase(clear);
   Score::increase(mines);
   // The division has to follow both increases: 1000 points with bonuses of 200 and 59 make 1259
@@ -55,12 +65,14 @@
     // program from this screen would lose them.
     save->SetSavedData();
   }
-  Data::set("coinbonus", bonus);
+  countUpFromZero("coinbonus", bonus);
 }
 
 void Screen_Resume::show() {
   GameScreen::show();
   plox::Music::play("Music_GUI");
+  // A plain write: init() has started the count from 0, and this only moves its target to the
+  // score with the bonuses.
   Data::set("totalscoreresume", Score::totalscore());
 }
 
